prhost can be told which window system backend to use on its command line with --ui, but the only way to point it at another module file is to set the PR_DLL environment variable. That makes it awkward to try one build of the module against another and easy to leave a stale setting behind. Please accept --module=FILE before the command, in any order with --ui. It should win over PR_DLL for that run. An empty file name should be refused with a message and exit status 2. The usage text should describe the option.

prhost has two settings that apply to a whole run: the window system's backend and the module file. Today they are treated unequally. The loop at the start of `main` recognises `--ui=`, checks the value and stores it in the `PR_UI` environment variable. The usage text says the module is PR_DLL.so beside prhost or the file named by the `PR_DLL` environment variable, and no argument covers that second case.

The loop condition is where this gap shows. It continues only while the argument starts with `--ui=`, so `prhost --module=./new/PR_DLL.so exports` stops at the first argument with `first` still 1. That argument is neither `--help` nor `help`, so it is then treated as a command name and probably ends as an unknown command. Running `PR_DLL=./new/PR_DLL.so prhost exports` does what the user wants, but the choice is then made outside prhost's own arguments, and an exported variable silently affects later runs too.

The natural approach is the one `--ui` already takes: store the value in the environment variable that the code further down reads. `LoadModule` is documented as honouring `PR_DLL`, and `RunCommand` calls it after `main` has dealt with the options, so setting `PR_DLL` early enough is all that is needed. Since `setenv` is called with 1 as its last argument, the option overrides an inherited value, which is the precedence I want. The change stays inside the prhost process and does not touch the calling shell.

I considered passing the file name down through `RunCommand` to `LoadModule` instead. That would need a new parameter on a function declared in a header, plus a rule for how the parameter and the variable combine. It would also leave two ways of choosing the module inside the program, where the environment variable is already a working one. For one string that is set once before anything loads, this is not worth it.

Two options in one loop need a different shape. The present condition tests for a single prefix and the body assumes that prefix, including the fixed offset of 5. I move the loop into `TakeOptions`, which handles each option in its own branch and stops at the first argument that is neither. A small helper, `OptionValue`, returns the text after the prefix or null, so the prefix length is computed with `std::strlen` and not repeated by hand. Because each argument is tested against both names, `--module=a.so --ui=headless` and the reverse order give the same settings. If an option is repeated, the last one wins, as already happens with `--ui`.

The existing backend check moves over unchanged. `prhost --ui=curses browse` gives `curses` as the value before and after, prints the same message about headless or terminal, and `main` still returns 2. `TakeOptions` reports failure with false, and `main` turns that into the status, so the meaning of 2 as a usage error stays in one place. On success `first` is the index of the command, exactly what the code after the loop expects, including when no command follows and `first` equals `argc`.

With the new lines, `prhost --ui=headless --module=./new/PR_DLL.so exports` stores `headless` in `PR_UI` and `./new/PR_DLL.so` in `PR_DLL`, then stops with `first` equal to 3, the index of `exports`. Under the present lines the same input stops with `first` equal to 2, and `--module=./new/PR_DLL.so` takes the place of the command.

The empty value deserves its own check. A script that writes `--module=$FILE` with an unset variable passes `--module=`, and storing an empty string in `PR_DLL` would probably either load the default module or fail with a puzzling message. Neither tells the user what went wrong, so I refuse it with status 2. I do not check whether the file exists: `LoadLibraryA` looks in several places and also tries a `.so` suffix, so a simple existence test would reject names that load. A wrong name therefore surfaces when `RunCommand` prints the message from `LoadModule` and returns 1. A bare `--module` without the equals sign is not taken as an option, the same as a bare `--ui` today.

The usage line, the paragraph on the module and the comment at the top of the source all describe how prhost is called or how the module is chosen, so they have to mention the option. The usage text should also state the precedence, because someone with `PR_DLL` exported needs to know which value applies.

A test should run `exports` with `PR_DLL` naming a missing file and `--module` naming the real one, and expect success; swapping the two should give status 1. It should also try both option orders, an empty `--module=` and a bad `--ui` value, expecting 2 for the last two, and confirm that `--module=missing --help` prints the usage with status 0, since help returns before anything is loaded.

@@ -1,7 +1,8 @@
-// prhost: a host program for the module.  It loads PR_DLL with LoadLibraryA,
-// resolves every export with GetProcAddress and runs one command.
+// prhost: a host program for the module.  It loads PR_DLL, or the file that
+// --module names, with LoadLibraryA, resolves every export with GetProcAddress
+// and runs one command.
 //
-//   prhost [--ui=headless|terminal] COMMAND [ARGUMENTS]
+//   prhost [--ui=headless|terminal] [--module=FILE] COMMAND [ARGUMENTS]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
 };
 
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: prhost [--ui=headless|terminal] COMMAND [ARGUMENTS]\n\ncommands:\n");
+  std::fprintf(out, "usage: prhost [--ui=headless|terminal] [--module=FILE] COMMAND [ARGUMENTS]\n\ncommands:\n");
   for (const Command& c : kCommands) {
     std::string head = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
     std::fprintf(out, "  %-12s %s\n", head.c_str(), c.summary);
   }
   std::fprintf(out,
                "\nThe module is PR_DLL.so beside prhost, or the file the PR_DLL environment variable names.\n"
+               "--module names that file for one run (as PR_DLL does) and wins over PR_DLL when both\n"
+               "are given.\n"
                "--ui picks the window system's backend (as PR_UI does); by default the terminal when\n"
                "standard input and output are terminals, else headless.\n");
 }
@@ -54,6 +57,38 @@
   if (!g_commandRunning.load()) return;
   std::fflush(nullptr);
   _exit(kHaltStatus);
+}
+
+// The text after `prefix` ("--ui=") when the argument starts with it, else
+// null.
+const char* OptionValue(const char* argument, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the options before the command, in any order, and leaves *first at
+// the first argument that is none of them.  Each option sets the environment
+// variable that stands for it, so it wins over an inherited value.  False,
+// with a message on stderr, for a value an option does not take.
+bool TakeOptions(int argc, char** argv, int* first) {
+  for (; *first < argc; ++*first) {
+    if (const char* backend = OptionValue(argv[*first], "--ui=")) {
+      if (std::strcmp(backend, "headless") != 0 && std::strcmp(backend, "terminal") != 0) {
+        std::fprintf(stderr, "prhost: --ui takes headless or terminal, not '%s'\n", backend);
+        return false;
+      }
+      setenv("PR_UI", backend, 1);
+    } else if (const char* file = OptionValue(argv[*first], "--module=")) {
+      if (*file == '\0') {
+        std::fprintf(stderr, "prhost: --module takes the name of a file\n");
+        return false;
+      }
+      setenv("PR_DLL", file, 1);
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 int RunCommand(const Command& c, int argc, char** argv) {
@@ -79,14 +114,7 @@
 int main(int argc, char** argv) {
   std::atexit(EndedByModule);
   int first = 1;
-  for (; first < argc && std::strncmp(argv[first], "--ui=", 5) == 0; ++first) {
-    const char* backend = argv[first] + 5;
-    if (std::strcmp(backend, "headless") != 0 && std::strcmp(backend, "terminal") != 0) {
-      std::fprintf(stderr, "prhost: --ui takes headless or terminal, not '%s'\n", backend);
-      return 2;
-    }
-    setenv("PR_UI", backend, 1);
-  }
+  if (!TakeOptions(argc, argv, &first)) return 2;
   if (first >= argc || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "help") == 0) {
     Usage(first >= argc ? stderr : stdout);
     return first >= argc ? 2 : 0;
